The Windows functions that fetch the current directory, the Windows directory and the program's own path each carry their own buffer handling and length checks, with three different rules for a path that does not fit. The environment lookup also frees its block by hand, so it has to carry a result variable out of its loop. Please bring the path reading down to one rule and simplify the lookup. Callers should get the same strings as today, with two exceptions: a Windows directory too long for MAX_PATH, or a current directory that grows while being read, should come back whole instead of empty.

Three functions here do the same job: they ask Windows for a path, check the returned length, and convert the result with win::FromWide. Each does it in its own way. GetCurrentDir calls once for the size and again for the text, GetSystemDir uses a fixed array and gives up when the path does not fit, and GetOwnExePath starts at MAX_PATH and doubles its buffer. A reader has to check three sets of bounds, one of which is `n > MAX_PATH` while the other two compare against the buffer size.

The three system calls agree on more than the code suggests. Each returns 0 on failure and the length without the terminator when the path fits. When it does not fit, GetModuleFileNameW returns the buffer size it was given, while GetCurrentDirectoryW and GetWindowsDirectoryW return the size they need, terminator included, which is larger than the buffer. So `n < buffer.size()` means success for all three, and any other non-zero value means the buffer is too small.

That makes the loop already in GetOwnExePath the right one to share. The two-call pattern of GetCurrentDir cannot serve all three, because GetModuleFileNameW does not report the size it needs. The fixed array of GetSystemDir cannot either, because it would cut off long program paths. I move the loop into a helper, ReadSystemPath, which takes the system call as a callable. Each public function then passes a small lambda that puts the arguments in the order its call expects. A template parameter is enough for this, and std::function would add nothing.

Take a current directory of `C:\work`, which has 7 characters. Today the first call returns 8, the vector gets 9 elements, and the second call returns 7, so the text comes back. With the helper, one call with a buffer of 260 returns 7, which is below 260, and the same text comes back. If that directory had 300 characters, the first call would return 301, the buffer would grow to 520, and the second call would return 300.

The results differ in two rare cases. With a Windows directory of 300 characters, GetSystemDir gets 301 back today, finds it greater than MAX_PATH and returns an empty string; the helper grows the buffer and returns the path. In GetCurrentDir, another thread can switch to a longer directory between the size query and the read, and the result today is then empty if the new path does not fit. The helper treats that as one more round of growth. Both cases turn an empty answer into a correct one, so I accept them rather than add special handling to preserve them.

The upper limit stays as it is in GetOwnExePath. Doubling from 260 passes 16640 and reaches 33280, and a path that still does not fit there gives an empty string, because 33280 is at least 32768. For the current directory this limit is new in form, since today its buffer is sized from the reported length. Windows paths stay below about 32767 characters, so a real directory should not reach it. A failing call returns 0 and still gives an empty string in all three functions.

The environment lookup has a related awkwardness. FindEnvVar holds the block in a raw pointer, so a match has to store its value in result, break out of the loop, and reach FreeEnvironmentStringsW before returning. If win::FromWide throws, for instance for lack of memory, the block is not freed at all. Giving the block to a std::unique_ptr with a small deleter lets the match return directly and the end of the loop return std::nullopt. This needs the `<memory>` header and nothing else.

The early return raises one lifetime question, because item is a view into the block. The returned string is built before the local unique_ptr is destroyed, so win::FromWide reads the value while the block is still alive. For an entry `FOO=bar` and the name `foo`, eq is 3 and both forms return `bar`. For `FOO=` both return an engaged optional holding an empty string, which has to stay distinct from std::nullopt, since path_check.cpp tells an empty variable from an unset one. The null check on the block stays ahead of the loop.

There are also two anonymous namespaces back to back, one closing just before the next opens. The new deleter and helper belong with the functions already in there, so I merge the two into one. This has no effect on linkage, as both are the same unnamed namespace in this translation unit.

No public signature changes, so callers need no adjustment. The tests in process_test.cpp already use GetSystemDir and GetOwnExePath, which covers the ordinary path through the helper for two of the three functions. A useful addition would compare GetCurrentDir with std::filesystem::current_path, and check that a variable set to a known value is read back in a different case. The growth step is harder to test, because it needs a path longer than MAX_PATH, so I would check that part by reading the comparison against what each call returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,9 +20,10 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-namespace {
+// Frees the block that GetEnvironmentStringsW returns.
+struct EnvBlockFree {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
 
 // The value of the variable; nothing when it is not set.
 std::optional<std::string> FindEnvVar(std::string_view name) {
@@ -29,22 +31,35 @@
   const std::wstring wanted = win::ToWide(name);
   // The wide block, so that non-ASCII values arrive intact whatever the
   // ANSI code page is.
-  wchar_t* block = ::GetEnvironmentStringsW();
+  const std::unique_ptr<wchar_t, EnvBlockFree> block(::GetEnvironmentStringsW());
   if (block == nullptr) return std::nullopt;
-  std::optional<std::string> result;
-  for (const wchar_t* entry = block; *entry != L'\0';) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
     std::wstring_view item(entry);
     // Names may begin with "=" (the per-drive directories); the name ends at
     // the first "=" after its first character.
     std::size_t eq = item.find(L'=', 1);
     if (eq != std::wstring_view::npos && SameNameIgnoringCase(item.substr(0, eq), wanted)) {
-      result = win::FromWide(item.substr(eq + 1));
-      break;
+      return win::FromWide(item.substr(eq + 1));
     }
     entry += item.size() + 1;
   }
-  ::FreeEnvironmentStringsW(block);
-  return result;
+  return std::nullopt;
+}
+
+// The path that fill(buffer, size) reads from the system. The call returns 0
+// when it fails, the length without the terminator when the path fits, and
+// size or more when it does not; the buffer then grows and the call is
+// repeated. "" when the call fails or the path is beyond the system's limit.
+template <typename Fill>
+std::string ReadSystemPath(Fill fill) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) return win::FromWide(std::wstring_view(buffer.data(), n));
+    if (buffer.size() >= 32768) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -68,30 +83,18 @@
 char PathListSeparator() { return ';'; }
 
 std::string GetCurrentDir() {
-  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::vector<wchar_t> buffer(size + 1);
-  DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n == 0 || n >= buffer.size()) return {};
-  return win::FromWide(std::wstring_view(buffer.data(), n));
+  return ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::string GetSystemDir() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return {};
-  return win::FromWide(std::wstring_view(buffer, n));
+  return ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
 
 std::string GetOwnExePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return win::FromWide(std::wstring_view(buffer.data(), n));
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadSystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool OpenWebPage(const std::string& address, std::string& reason) {
